Two touch control tests claim more than they check. The key-laying test should show for every screen, BARE included, that earlier keys are gone. The screen-change test should also cover a finger that stays down on the new screen, so that leftover keys are caught.

Both tests have comments that promise something their steps do not exercise. In the key-laying loop, the comment says that the empty lists show the removal of earlier keys. That argument needs a previous screen that has laid some keys. BARE comes directly after NO_CONTROLLER, whose expected list is already empty, so BARE would pass even if entering it removed nothing. In the other test, the comment says that neither holding nor lifting the finger may reach the W flags. However, goTo takes effect at the end of the frame, so the single frame() after it still belongs to the old screen. The touchUp is then queued before the new screen runs its first frame, and the finger is never held there.

For the loop, I enter MATCH before each case and assert that C, W and X are laid. Reordering the table would also give BARE a useful predecessor, but the check would then depend on row order again, and a later row could silently weaken it. With the explicit entry, each row starts from the same full set. If BARE left old keys in place, laidKeys() would return an empty list under the present order and the test would pass. Under the new lines it would return C, W and X against an expected empty list and fail. The old comment's reasoning about consecutive screens no longer fits, so it has to change too.

For the held finger, I run three frames on PRACTICE_DROP before the lift and check W_Size and W_Size_R in each one. Suppose a leftover W key still answered to a held touch. Today the touch is already up in the first frame checked, so W_Size is false and the fault can show only as a release in W_Size_R, never as a held key. With the new frames W_Size would be true and the test would fail. I keep the existing loop after the lift, because a late release is a separate failure.

I also assert the screen name after the change, since the held frames only mean something if they run on the drop drill. The new checks should hold with the program as it stands: Input documents that keys held only through a removed virtual key stop without a release. Entering MATCH again for its own row should still give three keys, because a remade screen probably discards the old ones first.

@@ -653,8 +653,11 @@
         {"BARE", {}},
     };
     for (const LayingCase& c : cases) {
-        // No frame is run after this, so the keys have to be laid by the entry itself. Since the
-        // screens follow one another, the empty lists also show that earlier keys were removed.
+        // Every case follows a screen that has laid all three keys, so a shorter or empty list
+        // also shows that the earlier keys were removed, whatever the order of the table.
+        enter("MATCH");
+        ASSERT_EQ(laidKeys(), (std::vector<int>{keys::C, keys::W, keys::X})) << c.screen;
+        // No frame is run after this, so the keys have to be laid by the entry itself.
         enter(c.screen);
         EXPECT_EQ(laidKeys(), c.keys) << c.screen;
     }
@@ -734,6 +737,14 @@
     // started.
     world->goTo("PRACTICE_DROP");
     frame();
+    ASSERT_EQ(world->screenName(), "PRACTICE_DROP");
+    // The change came at the end of that frame, so the drop drill's own frames start here. The
+    // finger stays down through the first three and lifts only after them.
+    for (int held = 0; held < 3; ++held) {
+        frame();
+        EXPECT_FALSE(record().W_Size) << "held frame " << held;
+        EXPECT_FALSE(record().W_Size_R) << "held frame " << held;
+    }
     in.touchUp(0);
     for (int i = 0; i < 3; ++i) {
         frame();
